The choice-field vocabularies are put together by hand from lists, word pairs and defaults, and nothing checks that these parts agree. A default that its list does not offer, a word without its translation, or a mistyped DCS code goes unnoticed until someone meets a wrong list or a half-translated plan. The program should reject such a contradiction when the vocabularies are first used, and say which field, language and text are at fault. A wrong tone table should already fail to compile. A lookup of a field without a vocabulary should name that field.

Table keeps the result of Build in a function-local static, and every lookup reads that copy. Nothing stands between Build and the first reader, so whatever Build puts together is taken as correct. Each FieldVocabulary has three parts, namely the items per language, the pairs and the defaults per language, and they have to agree with each other although nothing enforces it.

The way TranslateValue fails makes this worse. It walks the pairs and returns std::nullopt when none matches, which is the right answer for a number or for a text already in the target language. A word whose pair was forgotten gives exactly the same answer. The language conversion translates only when it gets a value, so it probably leaves such a word in the old language without any sign of a mistake.

Take a field whose Chinese list is 关 and 开, whose English list is Off and On, and whose pairs hold only 关 with Off. Today TranslateValue for 开 to English returns std::nullopt, as if 开 were a number. With the check in place, 开 has no translation, so it stands for itself, the English list does not contain it, and the first lookup throws a std::logic_error that names the field, the Chinese side and 开.

The rule I want is that the two lists match one to one. For each item I take its translation, or the item itself when there is none, and require that text in the other list. I then translate it back and require the item I started from. Texts such as 15 or DTMF pass, because they stand for themselves on both sides.

The way back is not redundant. If a Chinese list held Off by mistake in place of 关, while the pair 关 and Off existed, the forward step would find Off in the English list and be content. Translating Off to Chinese gives 关, which is not the item I started from, so the mistake shows. Running this from both languages, together with a check that no list repeats a text, also makes the lists equally long, so I need no separate comparison of their sizes.

Two more conditions complete the check. Both words of a pair must be offered by their lists, because otherwise the pair is a leftover or contains a typing error. Each default must be in its own list, and the two defaults must be translations of each other. I do not compare the order of the lists, because the header describes them as being in start-up order, and that order may well differ between the languages.

The check must use the same search as the lookups, or the two could drift apart. I therefore move the loop of TranslateValue into a helper, Translated, that takes a FieldVocabulary directly. It cannot simply call TranslateValue, because that goes through Vocabulary and Table, and would re-enter the static while it is still being initialised. TranslateValue then passes Vocabulary(field) to the helper, and its results stay the same for each text and direction.

The place for the check is the initialiser of the static in Table. Checked takes the map from Build, tests both sides of each entry and returns the map, so no reader can get an unchecked one. If it throws, the static stays uninitialised, and the next call builds and checks again and throws the same error. An assert would be the other choice, but it vanishes in release builds and cannot easily carry the field and the text.

The message needs a readable field name, and the enum offers none. FieldName is a switch over the twenty-eight values without a default label, so compilers that warn about unhandled enumerators point at it when a Field is added. The offending text is a GBK byte string, so I pass it through GbkToUtf8Lossy, which gbk.h already declares, before it goes into the message.

A field that Build forgets is a different case, because the check only sees entries that exist. The enum has no count to run against, and treating StunType as the last value would silently miss anything added after it. So I handle this in Vocabulary. Today at() throws std::out_of_range with a text from the library that does not say which field was wanted. The lookup keeps the same exception type, but the text now ends with the name from FieldName.

The tone tables can be checked earlier still. kCtcss and kDcs are vectors of literals, so their length and form are only known at run time. As constexpr std::array objects they let static_assert hold the counts at 50 and 83, and a small constexpr function requires each DCS code to be three octal digits. The loops in Tones work on an array exactly as they do on a vector. With the no-tone text and the two DCS polarities, these counts give the 217 tone texts that the header promises.

For example, if 026 in kDcs were mistyped as 028, the program would compile today and Tones would offer D028N, although 8 is no octal digit. With the assertion that build fails. If 026 were mistyped as 025 instead, the count and the form would still be right, but Tones would produce D025N and D025I twice each. The tone columns are probably filled from Tones, so the first lookup would report that D025I is listed twice, since it sorts before D025N.

The cost is confined to the first lookup. The longest lists are the tone lists, and searching 217 texts for each of 217 items is small work for a step that runs once. Later lookups do one find in the map, as they did with at(), and one comparison with its end.

Existing callers should see no difference as long as the present entries agree with themselves, and from following them I expect that they do. The existing tests already exercise this, because any call to ToneList or TranslateValue runs the whole check if no earlier lookup has done so. A test worth adding would call Vocabulary for each Field and expect no exception. Another would pass a value outside the enum and expect std::out_of_range. The expectation that 无 becomes No in ScanAdd should go on holding, which confirms that the shared search still looks only at the one field.

@@ -3,15 +3,19 @@
  * rows, all as GBK byte strings converted from the UTF-8 words they are written in. Build
  * assembles one FieldVocabulary per Field from the shared word pairs, generated number runs and
  * the tone tables. Table builds that map once, on the first call to any public function, and every
- * later lookup reads the same copy. Each Field value gets an entry in Build, so the at() in
- * Vocabulary finds every field. TranslateValue searches only the pairs of the one field it is
+ * later lookup reads the same copy. Checked tests the map before it is handed out, so a list, pair
+ * or default that contradicts the rest of its entry stops the first lookup with an error naming
+ * the field. Each Field value needs an entry in Build; Vocabulary names the field when it has
+ * none. TranslateValue searches only the pairs of the one field it is
  * given, so a word shared by several fields still maps to that field's own translation.
  */
 #include "model/vocabulary.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/gbk.h"
 #include "model/vocabulary_words.h"
@@ -90,7 +94,7 @@
 }
 
 // Fifty CTCSS frequencies in Hz, placed after the no-tone entry by Tones.
-const std::vector<const char*> kCtcss = {
+constexpr std::array kCtcss = {
     "67.0",  "69.3",  "71.9",  "74.4",  "77.0",  "79.7",  "82.5",  "85.4",  "88.5",  "91.5",
     "94.8",  "97.4",  "100.0", "103.5", "107.2", "110.9", "114.8", "118.8", "123.0", "127.3",
     "131.8", "136.5", "141.3", "146.2", "151.4", "156.7", "159.8", "162.2", "165.5", "167.9",
@@ -98,7 +102,9 @@
     "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1",
 };
 
-const std::vector<const char*> kDcs = {
+static_assert(kCtcss.size() == 50, "the tone list holds 50 CTCSS frequencies");
+
+constexpr std::array kDcs = {
     "023", "025", "026", "031", "032", "043", "047", "051", "054", "065", "071", "072", "073",
     "074", "114", "115", "116", "125", "131", "132", "134", "143", "152", "155", "156", "162",
     "165", "172", "174", "205", "223", "226", "243", "244", "245", "251", "261", "263", "265",
@@ -107,6 +113,20 @@
     "565", "606", "612", "624", "627", "631", "632", "654", "662", "664", "703", "712", "723",
     "731", "732", "734", "743", "754",
 };
+
+// True when every code is exactly three octal digits.
+template <size_t N>
+constexpr bool AreOctalCodes(const std::array<const char*, N>& codes) {
+    for (std::string_view code : codes) {
+        if (code.size() != 3) return false;
+        for (char c : code) {
+            if (c < '0' || c > '7') return false;
+        }
+    }
+    return true;
+}
+static_assert(kDcs.size() == 83, "the tone list holds 83 DCS codes");
+static_assert(AreOctalCodes(kDcs), "a DCS code is three octal digits");
 
 std::vector<std::string> Tones(const char* noTone) {
     std::vector<std::string> out{Gbk(noTone)};
@@ -174,25 +194,123 @@
     return m;
 }
 
+// The field's name for error messages. The switch has no default label, so that compilers can warn
+// about a new Field that is not named here.
+const char* FieldName(Field field) {
+    switch (field) {
+        case Field::RxTone: return "RxTone";
+        case Field::TxTone: return "TxTone";
+        case Field::TxPower: return "TxPower";
+        case Field::Bandwidth: return "Bandwidth";
+        case Field::ScanAdd: return "ScanAdd";
+        case Field::SignallingMode: return "SignallingMode";
+        case Field::PttId: return "PttId";
+        case Field::TimeOutTimer: return "TimeOutTimer";
+        case Field::TotPreAlert: return "TotPreAlert";
+        case Field::SquelchLevel: return "SquelchLevel";
+        case Field::MicSensitivity: return "MicSensitivity";
+        case Field::VoiceAnnunciation: return "VoiceAnnunciation";
+        case Field::VoxGainLevel: return "VoxGainLevel";
+        case Field::VoxDelayTime: return "VoxDelayTime";
+        case Field::PttIdType: return "PttIdType";
+        case Field::PttIdTiming: return "PttIdTiming";
+        case Field::Pf1Key: return "Pf1Key";
+        case Field::Pf2Key: return "Pf2Key";
+        case Field::DtmfSpeed: return "DtmfSpeed";
+        case Field::FirstDigitTime: return "FirstDigitTime";
+        case Field::FirstDigitDelay: return "FirstDigitDelay";
+        case Field::StarHashToneTime: return "StarHashToneTime";
+        case Field::DCodeAssignment: return "DCodeAssignment";
+        case Field::GroupCode: return "GroupCode";
+        case Field::AutoResetTimer: return "AutoResetTimer";
+        case Field::CallAlert: return "CallAlert";
+        case Field::Transpond: return "Transpond";
+        case Field::StunType: return "StunType";
+    }
+    return "(unknown)";
+}
+
+// The search behind TranslateValue. It takes the vocabulary itself, so that the check below can
+// use it while Table is still being initialised.
+std::optional<std::string> Translated(const FieldVocabulary& v, const std::string& text,
+                                      Language to) {
+    for (const auto& [zh, en] : v.pairs) {
+        if (to == Language::English && text == zh) return en;
+        if (to == Language::Chinese && text == en) return zh;
+    }
+    return std::nullopt;
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& text) {
+    return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+[[noreturn]] void Fail(Field field, Language language, const std::string& text,
+                       const char* problem) {
+    throw std::logic_error(std::string("vocabulary of ") + FieldName(field) +
+                           (language == Language::Chinese ? ", Chinese: \"" : ", English: \"") +
+                           GbkToUtf8Lossy(text) + "\" " + problem);
+}
+
+// Checks one language's side of an entry. Run for both languages, it makes sure that the two lists
+// match one to one; their order may differ. A text without a pair stands for itself.
+void CheckSide(Field field, const FieldVocabulary& v, Language language) {
+    const Language other = OtherLanguage(language);
+    const auto& items = v.items[LanguageIndex(language)];
+
+    std::vector<std::string> sorted = items;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) Fail(field, language, *twice, "is listed twice");
+
+    for (const auto& item : items) {
+        const std::string counterpart = Translated(v, item, other).value_or(item);
+        if (!Contains(v.items[LanguageIndex(other)], counterpart))
+            Fail(field, language, item, "has no counterpart in the other list");
+        if (Translated(v, counterpart, language).value_or(counterpart) != item)
+            Fail(field, language, item, "does not translate back to itself");
+    }
+    for (const auto& [zh, en] : v.pairs) {
+        const std::string& word = language == Language::Chinese ? zh : en;
+        if (!Contains(items, word)) Fail(field, language, word, "has a pair but is not listed");
+    }
+
+    const std::string& def = v.defaults[LanguageIndex(language)];
+    if (!Contains(items, def)) Fail(field, language, def, "is the default but is not listed");
+    if (Translated(v, def, other).value_or(def) != v.defaults[LanguageIndex(other)])
+        Fail(field, language, def, "differs in meaning from the other default");
+}
+
+// Hands the map back unchanged, or throws std::logic_error for the first contradiction.
+std::map<Field, FieldVocabulary> Checked(std::map<Field, FieldVocabulary> table) {
+    for (const auto& [field, vocabulary] : table) {
+        CheckSide(field, vocabulary, Language::Chinese);
+        CheckSide(field, vocabulary, Language::English);
+    }
+    return table;
+}
+
 // A function-local static is initialised once, and C++ makes that first initialisation
-// thread-safe.
+// thread-safe. When Checked throws, the static stays uninitialised and the next call tries again.
 const std::map<Field, FieldVocabulary>& Table() {
-    static const std::map<Field, FieldVocabulary> table = Build();
+    static const std::map<Field, FieldVocabulary> table = Checked(Build());
     return table;
 }
 
 }  // namespace
 
-const FieldVocabulary& Vocabulary(Field field) { return Table().at(field); }
+const FieldVocabulary& Vocabulary(Field field) {
+    const auto& table = Table();
+    const auto entry = table.find(field);
+    if (entry == table.end())
+        throw std::out_of_range(std::string("no vocabulary for field ") + FieldName(field));
+    return entry->second;
+}
 
 // Returns the first pair that matches in the requested direction. A text that is already in the
 // target language, or is a number, yields nullopt.
 std::optional<std::string> TranslateValue(Field field, const std::string& text, Language to) {
-    for (const auto& [zh, en] : Vocabulary(field).pairs) {
-        if (to == Language::English && text == zh) return en;
-        if (to == Language::Chinese && text == en) return zh;
-    }
-    return std::nullopt;
+    return Translated(Vocabulary(field), text, to);
 }
 
 const std::string& NoToneText(Language language) {
